Upgrade options are sorted in two unrelated ways. The price goes by where a target sits in the enumeration, while applying the option goes by a hand-written list of fields. The two agree today only because the enumeration happens to be ordered that way. A new or moved target could be priced as a performance upgrade yet refused when applied, or applied without having a price. Make pricing and applying rely on the same statement of which targets are performance options and which are body parts. Current prices, written fields and refused targets must stay exactly as they are.

The module answers two questions about a target: what share of the car's price it costs, and which field of the car record it sets. Both answers depend on whether the target is a performance option or a body part. Today that fact is stated twice. UpgradePriceFactor asks IsPerformance and IsPart, which compare the target with the ends of an enumeration range. ApplyUpgradeOption asks LevelField and PartField, which are switches over individual enumerators.

The comment above IsPerformance admits the weakness: a target placed between Speed and Suspension is priced as performance while LevelField still returns null for it. The opposite mismatch is just as easy to produce. CarPropTarget numbers its enumerators explicitly, and Wheel is the last one at 16. If a sixth performance target is appended as 17 and gets a case in LevelField, it can be applied, but IsPerformance is false for it and UpgradePriceFactor finds no price. The compiler objects to neither mistake, because both switches have a default.

I want one statement per option that both jobs read. Each option priced by level pairs a target with the int field that receives the level, so a small LevelOption struct with those two members is enough. The field is a pointer to member rather than an int*, because pricing has no car record at hand. UpgradePriceFactor receives only a target and a level, and it should stay that way.

The performance levels live in CarUpgradeLevels and the part indexes live in CarLook, so the two pointer-to-member types differ. I therefore make LevelOption a template over the record and keep two tables, kPerformanceOptions and kPartOptions. The split is useful in itself, because the table in which a target is found also decides which factors apply. A single table over CarConfig would need an accessor function for each row, since a pointer to member cannot reach into a nested member, and that would be more code for the same information.

A smaller alternative is to keep LevelField and PartField and let pricing call them on a throwaway CarUpgradeLevels and CarLook, only to see whether the result is null. That would remove the ranges, but it builds records, including the string in CarLook, just to classify a target. Another alternative is an enum of option kinds with its own switch. That adds a third list which has to agree with the two field switches, so it moves the problem instead of removing it.

The lookup becomes one function template, FieldOf, which walks a table and returns the matching member pointer, or null if the target is not listed. Null keeps the meaning it has in LevelField and PartField, so ApplyUpgradeOption can still try performance first, then parts, then the wheel case. UpgradePriceFactor uses the same call only as a yes or no question. A linear walk is fine here: the two tables have 5 and 8 rows, so a target found in neither costs 13 comparisons.

One detail deserves care. The field speed is the first member of CarUpgradeLevels, so its offset is zero, and one might fear that a pointer to it tests as null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so Speed is found like any other target. Because this is easy to doubt when reading FieldOf, I put it in the comment there.

I declare the tables as plain arrays without a written size, although the factor tables beside them use std::array. With a written size, a count that is too large would silently add a row with target zero, which is Speed, and a null field. With a deduced size, adding an option means adding one row and nothing else. FieldOf takes the array by reference and deduces its length as a std::size_t, so I include cstddef for that name instead of relying on another header to bring it in.

Take Handling at level 2. At present it lies between Speed and Suspension, so UpgradePriceFactor passes kPerformanceFactors to ByLevel and returns 0.16, and ApplyUpgradeOption stores 2 through the address LevelField gives for handling. With the tables, FieldOf finds the Handling row in kPerformanceOptions. Pricing again picks kPerformanceFactors and returns 0.16, and applying writes 2 to cfg.levels.handling and returns true. Level 4 still gives the factor 1.0, because ByLevel itself is untouched.

Now take HSV, which sits between the two ranges. Today both range tests are false and the switch returns 0.05, while applying finds no field, sees that the target is not Wheel and returns false. Neither table lists HSV, so both results remain. It is deliberately absent: HSV has a price but no field that this function may set, and a row for it would make ApplyUpgradeOption accept it. ColorPreset, None and Wheel stay out of the tables as well, and so does any number outside the enumeration, which the ranges also exclude today.

The signatures of UpgradePriceFactor, UpgradeCost and ApplyUpgradeOption do not change, so PartsUpgradeWindow keeps working as it is. It gets a cost from UpgradeCost and passes a candidate record to ApplyUpgradeOption. The opening comment of the file does have to change, because it describes pricing by enumeration ranges. The warning about enumeration order goes away together with the range tests it describes.

A test should pin the agreement as well as the individual values. For each of the five performance targets and eight parts, UpgradePriceFactor at level 1 should give 0.13 or 0.07 respectively, and ApplyUpgradeOption should return true and change just the matching field. That loop also catches a row paired with the wrong member, a mistake the tables leave as possible as the switches do. HSV and ColorPreset should keep a price and still be refused, and None should have neither a price nor a field. The existing window tests already cover several of these, including Handling, BkLights and Wheel.

@@ -1,12 +1,14 @@
 /*
  * Prices an upgrade option and writes it into a car record. Both jobs sort the target into
- * performance, body part or a special case: pricing by enumeration ranges and factor tables,
- * applying by looking up the matching field. Pricing never reads the car's current state, and
+ * performance, body part or a special case, the first two by the same option tables: pricing only
+ * asks whether a table lists the target, applying writes the field listed with it.
+ * Pricing never reads the car's current state, and
  * applying never checks or charges a price.
  */
 #include "menus/UpgradeOption.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/CarConfig.h"
@@ -18,64 +20,53 @@
 constexpr std::array<float, 4> kPerformanceFactors = {0.10f, 0.13f, 0.16f, 0.18f};
 constexpr std::array<float, 4> kPartFactors = {0.04f, 0.07f, 0.09f, 0.10f};
 
+// An option priced by level, and the field of Record that receives the level.
+template <class Record>
+struct LevelOption {
+    CarPropTarget target;
+    int Record::*field;
+};
+
+// The table that lists a target decides both its factors and its field.
+constexpr LevelOption<CarUpgradeLevels> kPerformanceOptions[] = {
+    {CarPropTarget::Speed, &CarUpgradeLevels::speed},
+    {CarPropTarget::Acceleration, &CarUpgradeLevels::acceleration},
+    {CarPropTarget::Power, &CarUpgradeLevels::power},
+    {CarPropTarget::Handling, &CarUpgradeLevels::handling},
+    {CarPropTarget::Suspension, &CarUpgradeLevels::suspension},
+};
+constexpr LevelOption<CarLook> kPartOptions[] = {
+    {CarPropTarget::Spoiler, &CarLook::spoilerIndex},
+    {CarPropTarget::Exhaust, &CarLook::exhaustIndex},
+    {CarPropTarget::Hood, &CarLook::hoodIndex},
+    {CarPropTarget::FrBumper, &CarLook::frBumperIndex},
+    {CarPropTarget::BkBumper, &CarLook::bkBumperIndex},
+    {CarPropTarget::FrLights, &CarLook::frLightsIndex},
+    {CarPropTarget::BkLights, &CarLook::bkLightsIndex},
+    {CarPropTarget::Skirt, &CarLook::skirtIndex},
+};
+
 float ByLevel(const std::array<float, 4>& factors, int level) {
     // The range test comes before the cast, so -1 cannot turn into a huge index; levels such as -1
     // or 4 yield 1.0.
     return level >= 0 && level < static_cast<int>(factors.size()) ? factors[static_cast<std::size_t>(level)] : 1.0f;
 }
 
-// Relies on enumeration order: a target inserted between Speed and Suspension would be priced as
-// performance, yet LevelField would still return null for it.
-bool IsPerformance(CarPropTarget t) { return t >= CarPropTarget::Speed && t <= CarPropTarget::Suspension; }
-bool IsPart(CarPropTarget t) { return t >= CarPropTarget::Spoiler && t <= CarPropTarget::Skirt; }
-
-// Null means the target is not a performance one, which lets ApplyUpgradeOption try the next kind.
-// The pointer refers into the caller's record.
-int* LevelField(CarUpgradeLevels& l, CarPropTarget t) {
-    switch (t) {
-        case CarPropTarget::Speed:
-            return &l.speed;
-        case CarPropTarget::Acceleration:
-            return &l.acceleration;
-        case CarPropTarget::Power:
-            return &l.power;
-        case CarPropTarget::Handling:
-            return &l.handling;
-        case CarPropTarget::Suspension:
-            return &l.suspension;
-        default:
-            return nullptr;
+// Null means the table does not list the target, which lets the caller try the next kind. A pointer
+// to a record's first member is not null, so Speed needs no special care.
+template <class Record, std::size_t N>
+constexpr int Record::*FieldOf(const LevelOption<Record> (&options)[N], CarPropTarget t) {
+    for (const LevelOption<Record>& option : options) {
+        if (option.target == t) return option.field;
     }
-}
-
-int* PartField(CarLook& l, CarPropTarget t) {
-    switch (t) {
-        case CarPropTarget::Spoiler:
-            return &l.spoilerIndex;
-        case CarPropTarget::Exhaust:
-            return &l.exhaustIndex;
-        case CarPropTarget::Hood:
-            return &l.hoodIndex;
-        case CarPropTarget::FrBumper:
-            return &l.frBumperIndex;
-        case CarPropTarget::BkBumper:
-            return &l.bkBumperIndex;
-        case CarPropTarget::FrLights:
-            return &l.frLightsIndex;
-        case CarPropTarget::BkLights:
-            return &l.bkLightsIndex;
-        case CarPropTarget::Skirt:
-            return &l.skirtIndex;
-        default:
-            return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<float> UpgradePriceFactor(CarPropTarget target, int level) {
-    if (IsPerformance(target)) return ByLevel(kPerformanceFactors, level);
-    if (IsPart(target)) return ByLevel(kPartFactors, level);
+    if (FieldOf(kPerformanceOptions, target)) return ByLevel(kPerformanceFactors, level);
+    if (FieldOf(kPartOptions, target)) return ByLevel(kPartFactors, level);
     switch (target) {
         case CarPropTarget::HSV:
             return 0.05f;
@@ -97,12 +88,12 @@
 }
 
 bool ApplyUpgradeOption(CarConfig& cfg, CarPropTarget target, int level) {
-    if (int* field = LevelField(cfg.levels, target)) {
-        *field = level;
+    if (int CarUpgradeLevels::*field = FieldOf(kPerformanceOptions, target)) {
+        cfg.levels.*field = level;
         return true;
     }
-    if (int* field = PartField(cfg.look, target)) {
-        *field = level;
+    if (int CarLook::*field = FieldOf(kPartOptions, target)) {
+        cfg.look.*field = level;
         return true;
     }
     if (target != CarPropTarget::Wheel) return false;
